When the position WAV helpers of the timed-word tests fail, they say too little. A write that stops early throws only "short test WAV", without the file, the frame count or a reason. A failed create does not tell which rate, channel count and format were asked for. A read that stops early goes unnoticed and hands the test zeros, and a failed close after writing is ignored too. These failures should throw an error with the path and the audio layout, plus the frames reached for a short transfer. Successful writes and reads must behave as they do today.

These helpers exist so that a test can trust the samples it compares. When the file on disk is not what the test thinks it is, the helper is the right place to say so, because a wrong sample further down looks like a bug in the code that cuts the audio. Today `write_position_wav` and `read_wav` differ in how much they notice, and what they do report is thin.

The writer has the barest message. It compares the result of `sf_writef_short` with `frames` and, on a mismatch, throws the fixed text "short test WAV". The returned count is known at that moment and then lost, the path is in scope but unused, and libsndfile is never asked whether it has an error for the handle. Several tests write more than one WAV, so the text alone does not tell which file went wrong.

The failed open in the writer is better, since it names the path and passes on the text of `sf_strerror(nullptr)`. It still leaves out what was asked for. The rate, the channel count and the format are all parameters, and a combination that libsndfile does not support is a likely cause of a failure there. Seeing the three values next to the reason saves a trip to the calling test.

The reader has the more serious gap. It resizes `content.samples` to the frame count in the header times the channels, calls `sf_readf_int` and drops the return value. `resize` fills the vector with zeros, so a read that stops early returns a vector of the full size whose tail is zero. Tests compare for example `content.samples.back()` with `read_sample_value(39999, 0)`, and they would then report a wrong last sample, although the file was never read to its end.

There is one more silent spot. The `unique_ptr` closes the written file in its deleter, and a deleter has no good way to report a result. libsndfile brings the WAV header up to date when it closes the file, so a failing close can leave a file that does not match its samples. I therefore close explicitly at the end of a successful write with `sf_close(file.release())` and check the returned number. The earlier throws still leave the closing to the `unique_ptr`, so no path leaks the handle or closes it twice.

For the messages I add two small functions to the unnamed namespace. `layout_text` turns the rate, the channels and the format into one piece of text, and `short_wav_error` builds the error for a transfer that stopped early, which the writer and the reader both need. Keeping them local means that the public helpers keep their signatures. I considered returning the number of frames read inside `WavContent`, but then every test would have to remember to check it, and forgetting that check is exactly the present problem.

The format goes out in hexadecimal because libsndfile defines its format constants that way, as a container part and a sample part. The default `SF_FORMAT_WAV | SF_FORMAT_PCM_16` becomes 0x10002, where both parts can be recognised, while the decimal 65538 would tell a reader nothing. libsndfile could also supply format names through `sf_command`, but that takes more code and would not help with a value it does not know.

Take a stereo file of 40000 frames at 16000 Hz, for which the write stops after 12000 frames. The present line throws "short test WAV" and nothing more. The new lines throw "short test WAV", the path, then "12000 of 40000 frames (rate=16000, channels=2, format=0x10002)" and the reason. For the reader, take a mono file whose header announces 20 frames while only 12 can be read. Today the call returns 20 values, of which the last 8 are zero. Afterwards it throws an error that says 12 of 20 frames.

A transfer can come up short while the handle carries no error. `sf_strerror` would then give a text that says there is no error, which reads as a contradiction at the end of a failure message. So `short_wav_error` asks `sf_error` first and, for `SF_ERR_NO_ERROR`, writes that libsndfile gives no reason. For the close I report the number that `sf_close` returned and do not translate it, because the handle is gone by then and I would have to check that each possible value has a fitting text.

The ordinary cases stay as they are. A file of zero frames gives a count of zero on both sides, so the comparison holds and nothing is thrown. A complete write still produces the same samples in the same format, and a complete read still returns the same `WavContent`. The type of the error also stays `std::runtime_error`, and the existing openings "cannot write the test WAV" and "short test WAV" are kept, so a check that looks for them as a part of the message still matches. A check for the complete old text would not, and I consider one improbable in helpers of this kind.

A short read is probably rare, since libsndfile tends to correct the frame count of a truncated WAV when it opens the file. What remains are mostly I/O errors during the read. I still want the check, because it costs one comparison, and without it such an error shows up as a wrong sample in an unrelated expectation.

A test can pin down the failed create most easily: writing into a folder that does not exist should throw an error containing the path, the rate, the channel count and 0x10002. A round trip with one channel and another with two should confirm that complete files raise nothing. The short transfers and the failed close are hard to provoke in a portable way, so I would check those messages by reading the code and not build a fake libsndfile for them.

@@ -3,12 +3,17 @@
  * value tells its frame. A test writes a source with write_position_wav, lets the code under test
  * cut it, and compares what read_wav returns with read_sample_value. The scripted model records
  * each call before it answers, so calls that throw are counted too. Files are measured during the
- * call, because a window file may be gone once the decode returns.
+ * call, because a window file may be gone once the decode returns. A WAV that these helpers cannot
+ * write or read to its last frame throws, so that a broken file does not pass for a wrong cut; the
+ * error names the file and, as far as they are known, its layout and the frames reached.
  */
 #include "timed_fakes.h"
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tindrel::recognition::testing {
 
@@ -21,6 +26,26 @@
 struct Closer {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// "rate=16000, channels=2, format=0x10002". The format is in hexadecimal because libsndfile defines
+// its constants so: the container and the sample type can be told apart in the digits.
+std::string layout_text(int rate, int channels, int format) {
+    std::ostringstream text;
+    text << "rate=" << rate << ", channels=" << channels << ", format=0x" << std::hex << format;
+    return text.str();
+}
+
+// The error of a transfer that stopped after `done` of `wanted` frames. `what` opens the message,
+// and `file` is the handle of the transfer, still open.
+std::runtime_error short_wav_error(const std::string& what, const fs::path& path, long long done, long long wanted,
+                                   const std::string& layout, SNDFILE* file) {
+    // A transfer can stop without an error on the handle; libsndfile's text would then say that
+    // there is no error, which misleads at the end of a failure message.
+    const std::string reason =
+        sf_error(file) == SF_ERR_NO_ERROR ? std::string("libsndfile gives no reason") : std::string(sf_strerror(file));
+    return std::runtime_error(what + " " + path.string() + ": " + std::to_string(done) + " of " +
+                              std::to_string(wanted) + " frames (" + layout + "): " + reason);
+}
 
 }  // namespace
 
@@ -89,16 +114,28 @@
     info.channels = channels;
     info.format = format;
     std::unique_ptr<SNDFILE, Closer> file(sf_open(path.c_str(), SFM_WRITE, &info));
+    const std::string layout = layout_text(rate, channels, format);
     // There is no handle to ask after a failed open, so the null argument asks libsndfile for the
     // error of that open.
-    if (!file) throw std::runtime_error("cannot write the test WAV " + path.string() + ": " + sf_strerror(nullptr));
+    if (!file) {
+        throw std::runtime_error("cannot write the test WAV " + path.string() + " (" + layout +
+                                 "): " + sf_strerror(nullptr));
+    }
     std::vector<short> samples;
     samples.reserve(static_cast<std::size_t>(frames * channels));
     for (long long f = 0; f < frames; ++f) {
         // Samples are interleaved, all channels of one frame before the next frame.
         for (int c = 0; c < channels; ++c) samples.push_back(static_cast<short>(sample_value(f, c)));
     }
-    if (sf_writef_short(file.get(), samples.data(), frames) != frames) throw std::runtime_error("short test WAV");
+    const sf_count_t written = sf_writef_short(file.get(), samples.data(), frames);
+    if (written != frames) throw short_wav_error("short test WAV", path, written, frames, layout, file.get());
+    // libsndfile brings the header up to date while it closes the file, so the close counts as part
+    // of the write. The deleter could not report its result; release() keeps it from closing again.
+    const int close_result = sf_close(file.release());
+    if (close_result != 0) {
+        throw std::runtime_error("cannot close the test WAV " + path.string() + " (" + layout +
+                                 "): sf_close returned " + std::to_string(close_result));
+    }
 }
 
 WavContent read_wav(const fs::path& path) {
@@ -106,7 +143,13 @@
     std::unique_ptr<SNDFILE, Closer> file(sf_open(path.c_str(), SFM_READ, &content.info));
     if (!file) throw std::runtime_error("cannot read the WAV " + path.string() + ": " + sf_strerror(nullptr));
     content.samples.resize(static_cast<std::size_t>(content.info.frames * content.info.channels));
-    sf_readf_int(file.get(), content.samples.data(), content.info.frames);
+    const sf_count_t done = sf_readf_int(file.get(), content.samples.data(), content.info.frames);
+    // The samples behind an early stop are zeros, which a test would take for wrong audio.
+    if (done != content.info.frames) {
+        const std::string layout =
+            layout_text(content.info.samplerate, content.info.channels, content.info.format);
+        throw short_wav_error("short read of the WAV", path, done, content.info.frames, layout, file.get());
+    }
     return content;
 }
 
